The wired event tests do not check what happens when a listener added from code is removed, or when such a listener changes the event's listeners while the event is being raised. Add coverage for both, on an event that also has a listener wired in scene data. It should pin the call order and show that the wired listener survives, because game code that mixes both kinds depends on this.

The header comment describes two tests. One builds a scene from JSON text and reads the target Probe's call log, and the other fires an event again after its target has been destroyed. That second test ends with SUCCEED() after sw->Fired.Invoke(), so it covers a target that disappears, not a listener that is taken off the event. Neither description mentions listeners that are removed from code or that change while the event runs.

WiredEvent does make promises here. Invoke calls the content listeners first and then iterates over a copy of the code listeners, precisely so that a listener may add or remove others. RemoveAllListeners clears only the code listeners, while HasListeners and GetPersistentEventCount still count the wired ones. If Invoke iterated over the live list instead, a listener that removed itself could invalidate the loop or cause its neighbour to be skipped, and I want a test that would expose that.

I build a small scene from JSON text, with one SetFlag listener wired from S to T on Toggled, because a fixture scene would put the wiring out of the reader's sight. The code listeners push their names into target->calls, the same vector that SetFlag writes to. Two separate lists would show the order within each kind, but not that the wired call comes before the code calls. One listener removes itself by its id and adds a new one, so a single Invoke exercises both kinds of change. The new listener captures the target pointer by value, since it outlives the call that creates it.

Following the values through, Invoke(true) should log SetFlag:1, first, second. The removal of first does not cost second its turn, and added stays silent because it is not in the copy being iterated. After the log is cleared, Invoke(false) should log SetFlag:0, second, added, which shows that the removal took effect and that the new listener went to the end. After RemoveAllListeners, HasListeners must still be true and the persistent count must be 1, and another Invoke(true) should log only SetFlag:1. Today the file has no expectation for any of these sequences.

I clear the log between calls so that each expectation stands on its own and a failure points to one Invoke. The id variable is declared before AddListener is called because the lambda has to read the id that AddListener returns, and it reads it only once the event is raised. The engine itself does not need to change, since these checks follow from how WiredEvent already behaves. The new test goes after the existing ones, so the header comment's "first" and "second" stay correct, and I extend that comment with a sentence about the third test.

@@ -2,7 +2,8 @@
  * Checks events whose listeners are wired up in scene data rather than in code. The first test
  * builds a scene from JSON text and fires events on one Probe, and the target Probe's call log
  * shows what arrived and in which order. The second loads a stored scene and fires an event again
- * after its target has been destroyed.
+ * after its target has been destroyed. The third adds listeners from code next to a wired one and
+ * changes them while the event is being raised.
  */
 #include <gtest/gtest.h>
 
@@ -60,5 +61,40 @@
     SUCCEED();
 }
 
+TEST(WiredEvent, CodeListenersRunAfterWiredOnesAndMayChangeDuringInvoke) {
+    TestEngine t;
+    std::vector<std::string> errors;
+    const char* text = R"({ "objects": [
+      { "name": "T", "components": [ { "type": "Probe" } ] },
+      { "name": "S", "components": [ { "type": "Probe",
+          "Toggled": [ { "target": "@T", "op": "Probe.SetFlag" } ] } ] } ] })";
+    Scene* scene = Engine::Get().activeScene();
+    ASSERT_TRUE(ContentLoader::BuildScene(Json::parse(text), "scenes/T.json", scene, errors)) << errors[0];
+    for (GameObject* g : std::vector<GameObject*>(scene->GetRootGameObjects())) g->FinishLoad();
+    Probe* s = scene->FindRoot("S")->GetComponent<Probe>();
+    Probe* target = scene->FindRoot("T")->GetComponent<Probe>();
+    // The code listeners write to the target's own log, so one list shows the order of both kinds.
+    int first = 0;
+    first = s->Toggled.AddListener([&](bool) {
+        target->calls.push_back("first");
+        s->Toggled.RemoveListener(first);
+        s->Toggled.AddListener([target](bool) { target->calls.push_back("added"); });
+    });
+    s->Toggled.AddListener([&](bool) { target->calls.push_back("second"); });
+    // The changes made by "first" count from the next Invoke on.
+    s->Toggled.Invoke(true);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"SetFlag:1", "first", "second"}));
+    target->calls.clear();
+    s->Toggled.Invoke(false);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"SetFlag:0", "second", "added"}));
+    // Only the listeners added from code go; the wired one stays.
+    s->Toggled.RemoveAllListeners();
+    EXPECT_TRUE(s->Toggled.HasListeners());
+    EXPECT_EQ(s->Toggled.GetPersistentEventCount(), 1);
+    target->calls.clear();
+    s->Toggled.Invoke(true);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"SetFlag:1"}));
+}
+
 }  // namespace
 }  // namespace tw::test
